The SharedIdleReading tests see answers only as the idle time that get_idle_ms_async reports, gathered in one list for all calls. A failed query therefore looks like an idle time of 0, altered ticks with the same difference go unnoticed, and one call answered twice could hide another that was dropped. Please cover calls made directly on the clock: each should get the source's exact ticks, or its failure, once. Also cover a blocking query made while others wait, and check how many queries the source receives in the shared, failed and nested cases. Keep the existing checks.

The fixture has one way to ask, which is ask(). It goes through get_idle_ms_async and pushes a std::uint32_t into answers. That suits the idle-time command, but SharedIdleReading is itself an IdleClock whose answer type is std::optional<IdleTicks>. The tests never look at that type on its way out of the wrapper.

Two things are lost on the way. get_idle_ms_async turns a failed query into 0, and it reduces the two ticks to their difference. If the wrapper answered a failure with a default IdleTicks, whose fields are both 0, ask() would still record 0. If it passed on a pair shifted by the same amount in both fields, ask() would record the right idle time from the wrong ticks.

The shared answers list loses a third thing, namely which call an entry belongs to. In the thousand-call test the expectation is a vector of 1000 copies of 4'200. A wrapper that answered one waiter twice and forgot another would produce the same vector. I want a record per call, so that a missing answer and a double answer both show up.

I therefore add a second way to ask, ask_ticks(), beside ask(). It calls query_async on the clock directly and stores what arrives under the number of the call. The number is the size of readings before the new slot is appended, and the callback captures that index. Capturing a reference to the slot would be wrong, because the outer vector may reallocate when a later call adds its own slot. With an index, the callback finds the right slot whenever the answer comes.

Changing ask() itself to record ticks is the obvious alternative, but I decide against it. The existing expectations describe what the idle-time command returns, including the 0 for a failure, and they are worth keeping as they are. Having both forms also lets one test put an idle-time call and direct calls on the same open query, which shows that the sharing does not depend on which entry point a caller uses.

IdleTicks is a plain struct without an equality operator, so EXPECT_EQ cannot compare it. An operator in the test's unnamed namespace would not reliably be found when std::vector or std::optional compares its elements. I convert to an optional pair instead, now_ms first and last_input_ms second, which has the standard comparisons. A small helper, once(), builds the expected record of a call that got exactly one answer, and an empty record means that the call is still waiting.

For the exact ticks I choose a reading that crosses the counter's wrap: now_ms is 50 and last_input_ms is 4'294'967'246, which is 50 below 2^32. The unsigned difference is 100. With ask() alone, the recorded value is 100 for this pair and for any other pair 100 apart. With ask_ticks(), the record must hold 50 and 4'294'967'246 themselves, while the ask() call on the same query must still get 100.

For failures I put two direct calls on one query and answer it with std::nullopt. Under ask() both would record 0. Under ask_ticks() each must record exactly one empty reading. Then a third call gets idle_for(0), which is 9'000'000 in both fields. Its record has to differ from the first two, although the idle-time command would report 0 for all three. This also shows that the failure is not carried over into the next query.

The number of queries has a similar blind spot. pending->answers holds only the queries that are still open, because answer() takes each one out. After the last answer in the thousand-call test, nothing checks whether the wrapper has opened another query that nobody asked for. The nested test does check that the list is empty at its end, but the total is not stated there either. A counter raised in the fake's query_async gives that total: 1 for the thousand calls, and 2 for the nested case, where a call made from inside an answer needs its own query. The failure test also expects 2, since the call after the failure asks the source again.

The blocking path needs a little more from the fake. Today HandAnsweredClock::query() counts and always returns std::nullopt, so a test cannot tell a reading that came through from a failure. I let the test set the value to return, with std::nullopt as the default, so a test that does not set it sees the same result as before. The comment that says the blocking path never gives a reading becomes false, so it has to be reworded.

With that in place I can pin what happens when query() is called while asynchronous calls wait. SharedIdleReading's own description says that query() asks the source directly, and the waiting calls are tied to the answer of the query under way. In the example, two direct calls wait and the blocking source is set to idle_for(60). The blocking caller must get 9'000'000 and 8'999'940, and both waiters must still have empty records. A third call then joins them, and idle_for(70) answers all three. The source has then seen one blocking query and one asynchronous query.

The case where the wrapper is destroyed first also gains a direct caller. It is enough to add one ask_ticks() before clock.reset() and expect a single record of idle_for(33), next to the two idle times of 33. Destroying the wrapper must not turn the ticks into a failure for someone who asked directly, and this states it in the test that already covers that lifetime.

I avoid asserting the order in which waiters are answered. Nothing in the class's description promises one, and recording by call number means that the new checks do not depend on it. They do depend on the documented behaviour, namely that waiters share the answer under way, that later questions start a new query and that query() goes to the source. I expect the wrapper to meet all of that as it stands, so no production code should need to move, though the new tests still have to be run to confirm it.

The overview comment at the top should mention the blocking case and the two ways of asking, because a reader choosing between ask() and ask_ticks() needs to know what each one records. Nothing outside the tests notices any of this. What improves is that a regression in the values handed to direct callers, or in the number of source queries in the cases covered here, fails a test instead of being hidden by the conversion to milliseconds.

@@ -2,9 +2,11 @@
  * Tests how SharedIdleReading merges idle-time requests. While one query to the wrapped source is
  * still open, every further get_idle_ms_async call waits on it and gets the same reading. A failed
  * query answers all waiters with 0 and is not kept. A call made from inside an answer waits for a
- * fresh query. Waiters are still answered after the wrapper is destroyed. HandAnsweredClock puts
- * each callback into a PendingQueries that the fixture also holds, so the test decides when each
- * answer arrives.
+ * fresh query. Waiters are still answered after the wrapper is destroyed. A blocking query() goes
+ * straight to the source and leaves the waiters waiting. HandAnsweredClock puts each callback into
+ * a PendingQueries that the fixture also holds, so the test decides when each answer arrives.
+ * ask() records the idle time that get_idle_ms_async gives; ask_ticks() calls query_async itself
+ * and records, call by call, the ticks or the failure.
  */
 #include "shell/shared_idle_reading.h"
 
@@ -26,6 +28,10 @@
     // which the async path is expected to leave at zero.
     std::vector<IdleClock::Answer> answers;
     int blocking_queries = 0;
+    // Every query_async() call the source has had, answered or still open.
+    int async_queries = 0;
+    // What the source's query() returns: a failure unless the test sets a reading.
+    std::optional<IdleTicks> blocking_reading;
 
     void answer(std::optional<IdleTicks> ticks) {
         ASSERT_FALSE(answers.empty());
@@ -38,13 +44,16 @@
 class HandAnsweredClock final : public IdleClock {
 public:
     explicit HandAnsweredClock(std::shared_ptr<PendingQueries> pending) : m_pending(std::move(pending)) {}
-    // The blocking path never gives a reading; it only counts, so any use of it shows up in
-    // blocking_queries.
+    // The blocking path fails unless the test sets blocking_reading. It always counts, so any use
+    // of it shows up in blocking_queries.
     std::optional<IdleTicks> query() override {
         ++m_pending->blocking_queries;
-        return std::nullopt;
-    }
-    void query_async(Answer done) override { m_pending->answers.push_back(std::move(done)); }
+        return m_pending->blocking_reading;
+    }
+    void query_async(Answer done) override {
+        ++m_pending->async_queries;
+        m_pending->answers.push_back(std::move(done));
+    }
 
 private:
     std::shared_ptr<PendingQueries> m_pending;
@@ -53,6 +62,18 @@
 // The two fields differ by exactly idle_ms, which is the value the tests expect back;
 // idle_for(4'200) gives {9'000'000, 8'995'800}.
 IdleTicks idle_for(std::uint32_t idle_ms) { return IdleTicks{9'000'000, 9'000'000 - idle_ms}; }
+
+// An answer in a form EXPECT_EQ can compare: now_ms, then last_input_ms. std::nullopt is a failed
+// query.
+using Reading = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+Reading as_reading(std::optional<IdleTicks> ticks) {
+    if (!ticks) return std::nullopt;
+    return std::make_pair(ticks->now_ms, ticks->last_input_ms);
+}
+
+// All that one call was answered with: empty while it waits, two entries if it was answered twice.
+using Readings = std::vector<Reading>;
+Readings once(std::optional<IdleTicks> ticks) { return {as_reading(ticks)}; }
 
 struct SharedIdleReadingTest : ::testing::Test {
     std::shared_ptr<PendingQueries> pending = std::make_shared<PendingQueries>();
@@ -60,8 +81,18 @@
         std::make_unique<SharedIdleReading>(std::make_unique<HandAnsweredClock>(pending));
     std::vector<std::uint32_t> answers;
 
+    // One entry per ask_ticks() call, in the order the calls were made.
+    std::vector<Readings> readings;
+
     void ask() {
         get_idle_ms_async(*clock, [this](std::uint32_t idle) { answers.push_back(idle); });
+    }
+    void ask_ticks() {
+        const auto call = readings.size();
+        readings.emplace_back();
+        clock->query_async([this, call](std::optional<IdleTicks> ticks) {
+            readings[call].push_back(as_reading(ticks));
+        });
     }
 };
 
@@ -74,6 +105,23 @@
     pending->answer(idle_for(4'200));
     EXPECT_EQ(answers, std::vector<std::uint32_t>(1000, 4'200));
     EXPECT_EQ(pending->blocking_queries, 0);
+    EXPECT_EQ(pending->async_queries, 1);
+}
+
+// Direct calls get the source's own two ticks, not just a pair with the same difference. The
+// idle-time call between them shares the query; its 100 ms span a wrap of the counter.
+TEST_F(SharedIdleReadingTest, EachDirectCallGetsTheSourceTicksOnce) {
+    ask_ticks();
+    ask();
+    ask_ticks();
+    ASSERT_EQ(pending->answers.size(), 1u);
+    EXPECT_EQ(readings, std::vector<Readings>(2));
+
+    const IdleTicks wrapped{50, 4'294'967'246};
+    pending->answer(wrapped);
+    EXPECT_EQ(readings, std::vector<Readings>(2, once(wrapped)));
+    EXPECT_EQ(answers, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(pending->async_queries, 1);
 }
 
 TEST_F(SharedIdleReadingTest, AFailureAnswersEveryWaitingCallWithZero) {
@@ -86,6 +134,22 @@
     ASSERT_EQ(pending->answers.size(), 1u);
     pending->answer(idle_for(7));
     EXPECT_EQ(answers.back(), 7u);
+    EXPECT_EQ(pending->async_queries, 2);
+}
+
+// get_idle_ms_async gives 0 both for a failure and for input at this very tick; a direct call must
+// be able to tell the two apart.
+TEST_F(SharedIdleReadingTest, ADirectCallCanTellAFailureFromZeroIdleTime) {
+    ask_ticks();
+    ask_ticks();
+    pending->answer(std::nullopt);
+    EXPECT_EQ(readings, std::vector<Readings>(2, once(std::nullopt)));
+
+    ask_ticks();
+    ASSERT_EQ(pending->answers.size(), 1u);
+    pending->answer(idle_for(0));
+    EXPECT_EQ(readings, (std::vector<Readings>{once(std::nullopt), once(std::nullopt), once(idle_for(0))}));
+    EXPECT_EQ(pending->async_queries, 2);
 }
 
 TEST_F(SharedIdleReadingTest, ACallAfterTheAnswerStartsANewQuery) {
@@ -115,14 +179,35 @@
     pending->answer(idle_for(20));
     EXPECT_EQ(answers, (std::vector<std::uint32_t>{10, 10, 20}));
     EXPECT_TRUE(pending->answers.empty());
+    EXPECT_EQ(pending->async_queries, 2);
 }
 
 TEST_F(SharedIdleReadingTest, WaitingCallsAreAnsweredAfterTheClockIsGone) {
     ask();
     ask();
+    ask_ticks();
     clock.reset();
     pending->answer(idle_for(33));
     EXPECT_EQ(answers, (std::vector<std::uint32_t>{33, 33}));
+    EXPECT_EQ(readings, std::vector<Readings>(1, once(idle_for(33))));
+}
+
+// The blocking reading goes to its own caller only; the open query stays open, and a later call
+// still joins it.
+TEST_F(SharedIdleReadingTest, ABlockingQueryLeavesTheWaitingCallsWaiting) {
+    ask_ticks();
+    ask_ticks();
+    pending->blocking_reading = idle_for(60);
+    EXPECT_EQ(as_reading(clock->query()), as_reading(idle_for(60)));
+    EXPECT_EQ(pending->blocking_queries, 1);
+    EXPECT_EQ(readings, std::vector<Readings>(2));
+
+    ask_ticks();
+    ASSERT_EQ(pending->answers.size(), 1u);
+    pending->answer(idle_for(70));
+    EXPECT_EQ(readings, std::vector<Readings>(3, once(idle_for(70))));
+    EXPECT_EQ(pending->blocking_queries, 1);
+    EXPECT_EQ(pending->async_queries, 1);
 }
 
 // FakeIdleClock answers inside query_async, so no query is ever open when the next call comes;
